Some command line tests can leave things behind in the system's temporary folder. The bad script test hands the game a data directory and has no step that removes it. The locked save file test cleans up only on its last line, so a failed ASSERT skips that and also leaves the SQLite connection open. Directory names carry the process id, so a later run will not normally clear such leftovers. Both tests should remove their temporary files and directories however they end, and the connection should always be closed first. What the tests check must stay the same.

The cleanup gap starts with how freshDir works. It builds a name under the temporary folder from the test's name and the process id, removes whatever is at that path and returns it. That clears leftovers only when the same name comes up again. If process 4321 leaves stunt-drive-test-script-4321 behind, a later process 4400 clears stunt-drive-test-script-4400 and never touches the older directory. So each test has to remove its own directory at the end, and a missed removal accumulates from run to run.

BadScriptIsRejectedWithItsLine misses it on every run. It calls freshDir("script").string() directly inside the argument list, so the path is gone once runProgram returns, and the test removes only the script file. Whether a directory is really left depends on whether the game creates its data directory before it reads the script. I cannot settle that from the test. It probably does so in some order that could also change later, and the test should not depend on it.

ASaveFileLockedByAnotherProgramStillPlays has the removal, but only as its last statement, after three ASSERT_EQ checks. A failed ASSERT_EQ returns from the test body at once. Suppose the first run succeeds and sqlite3_exec then returns SQLITE_BUSY, which is 5, instead of SQLITE_OK, which is 0. Today the test returns there, sqlite3_close is never called, and the directory stays with stunt-drive.db in it. The open connection also lives on in the test process, possibly with a lock. With scope-based cleanup, the same failure is still reported with the sqlite3_errmsg text, and then the connection is closed and the directory removed.

I could repeat the cleanup before each ASSERT_EQ, or turn the assertions into EXPECT_EQ. The first is easy to forget when a check is added. The second would let the test carry on without a lock or even without a usable connection, which makes the later failures misleading. A destructor covers every way out of the scope, so I want a small class, RemoveAtEnd, that holds a path and calls fs::remove_all on it. I keep freshDir returning a plain fs::path, because changing its return type would affect any other test that uses it, for no gain here.

The destructor needs the error_code overload of fs::remove_all, since an exception escaping a destructor would terminate the whole test program. Simply ignoring the error would lose something, though: the present fs::remove_all(dir) throws when removal fails, and GoogleTest normally turns that into a test failure. So the destructor checks the error with EXPECT_FALSE and prints the path and the message. A path that does not exist gives no error, which matters for the script directory if the game refuses the start before creating it. Copying is deleted, so that exactly one object is responsible for a path.

For the connection, std::unique_ptr with sqlite3_close as its deleter is enough. sqlite3_open usually hands back a connection even when it fails, and that one must be closed too. I therefore store the result code first, give the pointer to other, and only then assert on the code. If the pointer is null, the deleter does not run. Declaration order matters as well: other is declared after removeDir, so it is destroyed first, and the database is closed before its directory is removed.

On the normal path the lock must still cover the whole second run of the game and no more. other.reset() therefore takes the place of sqlite3_close(other), right after runProgram returns and before the log is read. The locking statement, the arguments of both runs and the expected texts remain as they are. In the script test, the game gets the same directory name as before; it is now kept in a variable so that its guard can remove it.

No new test case is needed, because this concerns what the tests leave behind and not what the game does. The existing checks have to stay intact: exit code 2 and the ":2:" position for the script, exit code 0, the in-memory store message and the menu line for the locked file. The early exit can be checked by hand, by making the locking statement invalid for a moment and looking in the temporary folder afterwards.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +28,24 @@
   fs::remove_all(dir);
   return dir;
 }
+
+// Removes a file or folder when its scope ends, also when a failed ASSERT leaves the test early. A
+// path that does not exist is fine. A removal that fails is reported as a test failure and not
+// thrown, since a destructor must not throw.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(fs::path path) : path_(std::move(path)) {}
+  ~RemoveAtEnd() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  const fs::path path_;
+};
 
 // Two seconds must be enough to get past the splash. The save file is expected even though no
 // level was played.
@@ -97,12 +118,13 @@
 
 TEST(CommandLine, BadScriptIsRejectedWithItsLine) {
   const fs::path file = fs::temp_directory_path() / ("bad-script-" + std::to_string(::getpid()) + ".txt");
+  const RemoveAtEnd removeFile(file);
   std::ofstream(file) << "at 1 hold Up\nat 2 jump\n";
-  auto r = runProgram(STUNT_DRIVE_BINARY, {"--headless", "--script", file.string(), "--data-dir",
-                                           freshDir("script").string()});
+  const fs::path dir = freshDir("script");
+  const RemoveAtEnd removeDir(dir);
+  auto r = runProgram(STUNT_DRIVE_BINARY, {"--headless", "--script", file.string(), "--data-dir", dir.string()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find(file.string() + ":2:"), std::string::npos) << r.output;
-  fs::remove(file);
 }
 
 TEST(CommandLine, ScriptCanQuitTheGame) {
@@ -229,28 +251,32 @@
 // waits a while, then plays on with a store in memory, and says so.
 TEST(CommandLine, ASaveFileLockedByAnotherProgramStillPlays) {
   const fs::path dir = freshDir("locked-store");
+  const RemoveAtEnd removeDir(dir);
   // This first run creates the save file and its store table, which the locking statement below
   // needs.
   ASSERT_EQ(runProgram(STUNT_DRIVE_BINARY, {"--headless", "--frames", "1", "--data-dir", dir.string()}).exitCode, 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "stunt-drive.db").c_str(), &other), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open((dir / "stunt-drive.db").c_str(), &opened);
+  // Owned before the result is checked, because a failed open can hand out a connection too.
+  // Declared after removeDir, so it is closed before the folder is removed.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
   // BEGIN EXCLUSIVE takes the lock at once, and the exclusive locking mode keeps it for as long as
   // this connection is open. The DELETE matches no rows, so the saved data does not change.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM store WHERE 0;", nullptr,
-                         nullptr, nullptr),
+  ASSERT_EQ(sqlite3_exec(other.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM store WHERE 0;",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK)
-      << sqlite3_errmsg(other);
+      << sqlite3_errmsg(other.get());
   auto r = runProgram(STUNT_DRIVE_BINARY, {"--headless", "--seconds", "2", "--data-dir", dir.string()});
   // Closed only after the game has ended, so the lock covers its whole run. Closing rolls back the
   // transaction that is still open.
-  sqlite3_close(other);
+  other.reset();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string text = readLog(dir);
   EXPECT_NE(text.find("Playing on with a store in memory"), std::string::npos) << text;
   // Reaching the menu shows that the game carried on after falling back to memory and did not
   // merely exit cleanly.
   EXPECT_NE(text.find("Scene loaded: 1 (Menu)"), std::string::npos) << text;
-  fs::remove_all(dir);
-}
-
-}  // namespace
+}
+
+}  // namespace
